A run that exits with 137 is put down to its time limit as soon as it has lasted as long as the limit. The wrapper kills a command only 30 seconds after the limit, though, so a 137 inside those 30 seconds comes from something else, such as the kernel running out of memory. Blaming the limit hides that cause and invites people to raise a limit that is not at fault. Exit 137 should count as the limit's doing only from the moment the wrapper can have killed the command. Exit 124 and the stored command text must stay as they are.

`isEndedByLimit` decides whether a finished run was stopped by its time limit. At present it accepts two exit codes, `kTimeLimitExit` (124) and `kTimeLimitKillExit` (137), rejects every other code, and then applies one test to both: `seconds >= static_cast<double>(*limit)`. The two codes are therefore treated as if `timeout` could produce them at the same moment.

It cannot. The wrapper starts with `timeout --kill-after=30s `, which means that `timeout` asks the command to stop when the limit is up and sends the kill signal only if the command is still running 30 seconds later. Exit 124 can appear from the limit onwards. Exit 137 as a result of the limit can appear only from the limit plus 30 seconds onwards.

A 137 inside that window has another origin. The command may be slow to shut down after the first signal and then be killed by the kernel for lack of memory, or somebody may kill it by hand. The limit has passed, so the present comparison says yes, although `timeout` has not sent its kill yet. The status row takes its answer from this function, so it probably names the limit as the cause and leaves the reader without a hint of the real one.

Take a stored command with the limit `90s`. For exit code 137 after 100.0 seconds, the present code compares 100.0 with 90 and returns true. With the new code the threshold is 90 + 30 = 120, so 100.0 falls short and the answer is false. For exit code 137 after 120.5 seconds, both versions return true, because 120.5 is above 90 and above 120. For exit code 124 after 90.0 seconds, both return true as well, since nothing is added to the limit for that code.

The delay differs by exit code, so I want one small function that maps the code to it. `secondsAfterLimit` returns 0 for `kTimeLimitExit`, `kKillAfter` for `kTimeLimitKillExit` and nothing for any other code. The empty result takes over the job of the present condition on the two codes, and `isEndedByLimit` still returns false for an ordinary exit code before it parses the stored command. The final comparison then adds the delay to the limit.

The number 30 now matters in two places, namely the text that the wrapper is built from and the comparison. Today it exists only inside the string constant `kBeforeLimit`. I could put a second constant next to that string with a comment saying that the two must agree, but then a change to one of them would silently bring back a wrong answer. I prefer to keep the number once, as `kKillAfter`, and to let `beforeLimit()` build the text from it.

The text itself must not change, because commands in this form are already stored and other programs read them. `beforeLimit()` joins `timeout --kill-after=`, the decimal form of 30, and `s ` with its trailing space, which gives `timeout --kill-after=30s ` exactly as the constant has it now. `storedCommand` starts from that string, and `takeApart` compares against the same string and skips its length. Both directions share one source, so they cannot drift apart. The cost is a short string built on each call, which is negligible here.

Having the number in one named place could tempt someone to alter it freely. That would be a mistake, since `takeApart` would stop recognising the commands stored with the old value and would hand them back whole, with no limit. The comment on `kKillAfter` should say so. Accepting any kill delay while parsing would remove that trap, but it would also widen the set of commands that are taken apart, and nothing in this problem calls for that.

The boundary stays inclusive for both codes. With the limit `2h`, which is 7200 seconds, exit 124 counts from 7200 seconds and exit 137 from 7230 seconds. A run that `timeout` really kills should not fall below that threshold, provided that its duration covers the whole life of `timeout`, because the 30 seconds start only once the limit is up. I see no need for a tolerance: the present comparison with the bare limit rests on the same assumption. A stored command that does not parse still has an empty limit, and the answer for it remains false.

The only difference a caller can notice is that exit 137 from the limit up to, but not including, the limit plus 30 seconds now gives false. The header's remark that the same code before the limit is the command's own remains true, and the signature does not change. The comment at the top of the file describes how `isEndedByLimit` gets its answer, so it has to mention the delay, and the example inside the function needs the 137 case beside the 124 one.

A test should pin down both sides of the new boundary. With the limit `90s`, exit 137 should give false at 100.0 and 119.9 seconds and true at 120.0, while exit 124 should still give true at 90.0. The existing expectation for 137 at 120.5 seconds holds unchanged. It is also worth comparing `storedCommand({"ls", "2h"})` with the literal text `timeout --kill-after=30s 2h sh -c 'ls'`, because a round trip through `takeApart` alone would not notice if both directions used the same wrong prefix.

@@ -2,8 +2,10 @@
  * Converts between a command with a time limit and the single stored command that wraps it in
  * timeout and sh -c, and checks a finished run against that limit. storedCommand builds the
  * wrapper. takeApart parses it back and falls back to the whole text with no limit at any
- * mismatch. isEndedByLimit reads the limit through takeApart and secondsOfLimit. quoted and
- * unquoted are each other's reverse for one single-quoted shell word.
+ * mismatch. isEndedByLimit reads the limit through takeApart and secondsOfLimit, and adds what
+ * secondsAfterLimit gives for the exit code, since timeout kills only some time after the limit.
+ * That time is kKillAfter, which beforeLimit also writes into the wrapper. quoted and unquoted are
+ * each other's reverse for one single-quoted shell word.
  */
 #include "runs/time_limit.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view kBeforeLimit = "timeout --kill-after=30s ";
+// Seconds from the limit, when timeout asks the command to stop, until it kills the command. The
+// stored commands contain this number: with another one, takeApart would no longer recognise those
+// that exist.
+constexpr int64_t kKillAfter = 30;
 constexpr std::string_view kBeforeCommand = " sh -c ";
 constexpr char kQuote = '\'';
 constexpr std::string_view kQuotedQuote = "'\\''";
@@ -57,6 +62,26 @@
   return command;
 }
 
+// The wrapper up to the limit, with the space before it: "timeout --kill-after=30s ".
+std::string beforeLimit() {
+  return "timeout --kill-after=" + std::to_string(kKillAfter) + "s ";
+}
+
+// How many seconds after the limit timeout(1) can first give this exit code because of the limit;
+// nothing for a code that it never gives for that reason. A command that stops when asked to gives
+// kTimeLimitExit, from the limit on. Only one that is still running kKillAfter later is killed, so
+// an earlier kTimeLimitKillExit has another cause, such as a lack of memory.
+std::optional<int64_t> secondsAfterLimit(int exitCode) {
+  switch (exitCode) {
+    case kTimeLimitExit:
+      return 0;
+    case kTimeLimitKillExit:
+      return kKillAfter;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> secondsOfLimit(std::string_view limit) {
@@ -80,14 +105,15 @@
 
 std::string storedCommand(const LimitedCommand &limited) {
   if (limited.limit.empty()) return limited.command;
-  std::string text(kBeforeLimit);
+  std::string text = beforeLimit();
   return text.append(limited.limit).append(kBeforeCommand).append(quoted(limited.command));
 }
 
 LimitedCommand takeApart(std::string_view stored) {
   LimitedCommand whole{std::string(stored), ""};
-  if (!stored.starts_with(kBeforeLimit)) return whole;
-  const std::string_view rest = stored.substr(kBeforeLimit.size());
+  const std::string start = beforeLimit();
+  if (!stored.starts_with(start)) return whole;
+  const std::string_view rest = stored.substr(start.size());
   // Example: "timeout --kill-after=30s 2h sh -c 'ls'" leaves rest "2h sh -c 'ls'", end 2 and limit
   // "2h", and "'ls'" unquotes to ls.
   const size_t end = rest.find(' ');
@@ -101,10 +127,13 @@
 }
 
 bool isEndedByLimit(std::string_view stored, int exitCode, double seconds) {
-  if (exitCode != kTimeLimitExit && exitCode != kTimeLimitKillExit) return false;
+  const std::optional<int64_t> afterLimit = secondsAfterLimit(exitCode);
+  if (!afterLimit) return false;
+  // A stored command that does not parse has an empty limit, so the answer is false.
   const std::optional<int64_t> limit = secondsOfLimit(takeApart(stored).limit);
+  if (!limit) return false;
   // Example: limit "2h" is 7200 s; exit 124 after 7199 s is the command's own, and after 7200 s it
-  // is the limit's. A stored command that does not parse has an empty limit, so the answer is
-  // false.
-  return limit && seconds >= static_cast<double>(*limit);
+  // is the limit's. Exit 137 is the limit's from 7230 s on; after 7210 s something else has killed
+  // the command.
+  return seconds >= static_cast<double>(*limit + *afterLimit);
 }
